Asking for a named image with only one side given, such as a width of 30 and a height of 0, does not work today. The zero is taken literally, so the image resolves to a size with no height. A caller who knows one side must therefore know the proportions of the artwork too.

We want such a request to keep the image's own proportions, with the missing side worked out and never less than one pixel. If the plain and @2x images would give different results, refuse the request as natural size requests already are. Requests for natural size or with both sides given must behave as before.

The function `find` distinguishes two kinds of request. When both `size.x` and `size.y` are zero, it works out a natural size from the images and the density. Every other request goes straight to the search for a candidate, starting with `tryLoad(sizedVariant(name, size).c_str())`. A request with exactly one zero side falls into the second group, although it is not a complete size.

Take "icon" with a plain image of 20 x 10 and an @2x image of 40 x 20, and a request of (30, 0). The present code looks for "icon30x0", which presumably does not exist. It then loads the plain image, finds that 30 is not at most 20, and loads the @2x image instead. That succeeds, so `hasImage()` is true and nothing is thrown. `size` is still (30, 0), so the caller gets a size without height and no error to explain it.

The mirrored request (0, 15) goes wrong slightly earlier. The plain image loads, and the test `size.x <= loadedSize().x` compares 0 with 20, so `find` returns at once with a width of 0. In both cases the zero reaches code that treats it as a real measurement. The right place to fix this is therefore before the candidate search, where the size is still being resolved.

I add a second branch next to the natural size block. If one side is positive and the other is zero, `size` is replaced by a complete size taken from the image's proportions. The search below then runs on that size unchanged. For (30, 0) the size becomes 30 x 15, so the search asks for "icon30x15", which is a name an artist could really have supplied. If that is missing, the plain image is too narrow and the @2x image is chosen, to be drawn at 30 x 15. For (0, 15) the result is 30 x 15 as well.

The alternative would be to resolve the missing side after a candidate has been chosen, from `loadedSize()`. That looks shorter, but it comes too late: the sized variant needs both numbers in its name, and the width test needs a real width. It would also make the proportions depend on which candidate happened to win. Completing the size first leaves one search that always sees two real sides.

To learn the proportions I prefer `peekSize`, which reads only the header. The natural size block already uses it to measure the @2x image at the base density, and decoding is not needed for a ratio. `peekSize` can answer false for a resource that exists but whose header tells nothing. In that case I fall back to `tryLoad` and `loadedSize()`, so a damaged file gets whatever error `tryLoad` raises instead of being reported as a wrong name. A successful fallback leaves an image loaded, but that is harmless, because the search below replaces it with each later success.

A header might also claim a width or height of zero. Dividing by that would be fatal, so a size counts as measured only when both sides are positive. Otherwise the header's answer is ignored and the image is loaded, and the same check is applied to the loaded size.

Both variants are measured when both exist, and they should tell the same story. The natural size block already refuses a pair whose sizes do not agree after rounding, with the text "@2x/@1x images differ". I apply the same rule here: the request is completed once from each image, and the two results must be equal. With a plain 20 x 10 and an @2x image of 40 x 24, a width of 30 gives heights of 15 and 18, so the request is refused. An @2x image that is exactly twice the plain one always passes, because the ratio is identical and `rdiv` rounds it to the same integer.

Comparing the completed sizes, rather than demanding an exact factor of two, means that a small request can hide a small difference. With the same 20 x 10 and 40 x 24 pair, a width of 1 gives a height of 1 from both images and is accepted. That is consistent with the existing comment about agreement after rounding, and at that size the difference cannot be seen. If only one variant exists, its proportions are used alone. If neither exists, the error is the familiar `NamedImageNotFound` with "Bad image name".

Rounding follows `rdiv`, to the nearest integer with halves away from zero, so a completed height matches what the natural size code would do. A plain image of 20 x 7 with a requested width of 30 gives 10.5, which becomes 11. A very flat image needs one more rule: an image of 100 x 10 requested at a width of 3 gives 0.3, which rounds to 0 and would bring back the empty picture. The computed side is therefore at least 1.

The product of a requested side and an image side now comes from a header that nobody has decoded, so it could be larger than an `int` holds. I let `rdiv` take an `int64_t` and form the product in that type. The existing calls pass `int` expressions, which convert without loss, so their results stay the same.

The size requested by a caller is in pixels, so I do not multiply the given side by the density. Only the natural size request depends on `plat::ppmm` and `plat::backingScale`. `loadNamedImage` takes its buffer size from the loader's resolved size, and the pixel buffer class that calls it passes its own `size` through, so both benefit without any change. Requests with a negative side are not half-given in my sense, and they go on to the search as they do today.

The two error texts would now be needed in more places: the differing pair is reported twice in `find` already, and so is the missing image. I put each into a small `[[noreturn]]` function and use it at the old sites too, so the new branch cannot drift away from them. The exception types and the message texts stay as they are. The comment at the top of the file, which describes only the (0, 0) request, also has to mention the half-given one.

Tests can drive `find` through a fake `NamedImageFinder`, because the new code uses only its virtual methods. They should pin (30, 0) and (0, 15) to 30 x 15 for the 20 x 10 and 40 x 20 pair, and check that "icon30x15" is tried. They should also cover an image that has only one variant, the 10.5 and 0.3 rounding cases, the refused pair, a missing name, and a fake whose `peekSize` always answers false. A request of (0, 0) and one of (30, 15) should make the same `tryLoad` calls as before.

@@ -3,12 +3,16 @@
  * resolved. The search in find runs on the virtual methods, which NamedImageLoader backs with
  * bundle resources; each successful tryLoad replaces the image before it, so the last one is what
  * load draws. A request of (0, 0) is first given a natural size from the plain or @2x image and
- * the display density.
+ * the display density. A request with one side given and the other zero is first completed from
+ * the proportions of those images, so that the search always sees two real sides; the given side
+ * is in pixels and is not changed by the density.
  */
 #include "ktutil/NamedImageLoader.h"
 
 #include <cstdarg>
-
+#include <cstdint>
+
+#include <algorithm>
 #include <string>
 
 #include "ktutil/PngFile.h"
@@ -45,7 +49,25 @@
 NamedImageNotFound::~NamedImageNotFound() {}
 
 // To the nearest integer, halves away from zero.
-static int rdiv(int x, int d) { return x >= 0 ? (x + d / 2) / d : -((-x + d / 2) / d); }
+static int rdiv(int64_t x, int d) {
+  return int(x >= 0 ? (x + d / 2) / d : -((-x + d / 2) / d));
+}
+
+// One side is given and the other is left at zero, to follow from the image's proportions.
+static bool isHalfGiven(const Point& size) {
+  return (size.x > 0 && size.y == 0) || (size.x == 0 && size.y > 0);
+}
+
+// A half-given request with its zero side taken from the proportions of an image: (30, 0) for a
+// 20 x 10 image gives 30 x 15. A very flat or narrow image still gets one pixel.
+static Point completed(const Point& request, const Point& imageSize) {
+  if (request.x == 0) {
+    int width = rdiv(int64_t(request.y) * imageSize.x, imageSize.y);
+    return Point(std::max(1, width), request.y);
+  }
+  int height = rdiv(int64_t(request.x) * imageSize.y, imageSize.x);
+  return Point(request.x, std::max(1, height));
+}
 
 static std::string variant(const char* name, const char* suffix) {
   return std::string(name) + suffix;
@@ -53,6 +75,40 @@
 
 static std::string sizedVariant(const char* name, const Point& size) {
   return std::string(name) + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+[[noreturn]] static void throwNotFound(const char* name) {
+  throw NamedImageNotFound("Bad image name '%s'", name);
+}
+
+[[noreturn]] static void throwVariantsDiffer(const char* name) {
+  throw NamedImageBadSize("Badly sized image '%s': @2x/@1x images differ", name);
+}
+
+static bool hasArea(const Point& size) { return size.x > 0 && size.y > 0; }
+
+// The size of the image "<name>", from its header if that tells a usable one. Otherwise the image
+// is loaded, so that a damaged file is reported by the decoder and not as a missing one.
+static bool measure(NamedImageFinder& finder, const char* name, Point& imageSize) {
+  if (finder.peekSize(name, imageSize) && hasArea(imageSize)) return true;
+  if (!finder.tryLoad(name)) return false;
+  imageSize = finder.loadedSize();
+  return hasArea(imageSize);
+}
+
+// Completes a half-given request from the plain and the @2x image, whichever exist. When both do,
+// they must lead to the same size after rounding, as for a natural size.
+static Point completeSize(NamedImageFinder& finder, const char* name, const Point& request) {
+  Point plain, doubled;
+  const bool havePlain = measure(finder, name, plain);
+  const bool haveDoubled = measure(finder, variant(name, "@2x").c_str(), doubled);
+  if (!havePlain && !haveDoubled) throwNotFound(name);
+  if (!haveDoubled) return completed(request, plain);
+  const Point size = completed(request, doubled);
+  // At a width of 30, a plain 20 x 10 gives a height of 15, as does an @2x image of 40 x 20,
+  // while one of 40 x 24 gives 18 and is refused.
+  if (havePlain && completed(request, plain) != size) throwVariantsDiffer(name);
+  return size;
 }
 
 void NamedImageFinder::find(const char* name, Point& size) {
@@ -69,7 +125,7 @@
         // nobody chose.
         Point d;
         if (peekSize(variant(name, "@2x").c_str(), d) && d != Point(2 * s.x, 2 * s.y))
-          throw NamedImageBadSize("Badly sized image '%s': @2x/@1x images differ", name);
+          throwVariantsDiffer(name);
         return;
       }
     }
@@ -79,12 +135,14 @@
       // A size already set here came from the plain image, and the two must agree after rounding.
       // At density 6 a plain width of 20 gives 30, as does an @2x width of 40, while 41 gives 31
       // and is refused.
-      if (!(size.x == 0 && size.y == 0) && size != s2)
-        throw NamedImageBadSize("Badly sized image '%s': @2x/@1x images differ", name);
+      if (!(size.x == 0 && size.y == 0) && size != s2) throwVariantsDiffer(name);
       size = s2;
       if (density == doubleDensity) return;
     }
-    if (size.x == 0 && size.y == 0) throw NamedImageNotFound("Bad image name '%s'", name);
+    if (size.x == 0 && size.y == 0) throwNotFound(name);
+  } else if (isHalfGiven(size)) {
+    // Done before the search, which needs both sides for the sized name and the width test.
+    size = completeSize(*this, name, size);
   }
   // For "icon" at 30 x 15 this looks for "icon30x15". Such an image must have exactly the size in
   // its name; it is not scaled to fit.
@@ -98,7 +156,7 @@
   // loaded so far stays and gets scaled.
   if (tryLoad(name) && size.x <= loadedSize().x) return;
   tryLoad(variant(name, "@2x").c_str());
-  if (!hasImage()) throw NamedImageNotFound("Bad image name '%s'", name);
+  if (!hasImage()) throwNotFound(name);
 }
 
 NamedImageLoader::NamedImageLoader(const char* name, Point size_, bool premultiply_)
